The loop control code spells out the same things several times. The four information lines logged at a start each assemble their own icon prefix. The two handlers that end the loop after an unexpected error each lower the flag and repeat the same sentence. The trimming of symbol text writes its whitespace test, cast included, once for each end. A change to any of these has to be made consistently in every copy, and a missed one goes unnoticed. Each should be stated once, with the logged texts, their order and the trimming results exactly as they are today.

Three small pieces of knowledge are written more than once here. At a start, four calls to `state.log` each pass a format string beginning with `{} ` and `ICON_INFO` as the first argument. In the loop's turn, both catch handlers set `binance_web_running` to false and log "Exchange loop stopped by an unexpected error" with `ICON_ERROR`. In `trimmed`, the `std::isspace` call with its cast to `unsigned char` appears once for the front character and once for the back.

None of this misbehaves today, so the aim is to make the code harder to break. The pair in the error handlers matters most. Lowering the flag is what makes the thread end instead of taking another turn, and the log line is how the user learns of it. The explanation of the flag stands only in the first handler, although the second depends on it just as much. Someone who changes one handler can easily leave the other behind.

I put the flag and the sentence into one function, `stop_after_error`, which takes the text that follows the fixed sentence. The handler for `std::exception` passes a colon, a space and `e.what()`, and the other handler passes an empty text. I considered passing the bare cause and letting the function add the colon only when the cause is not empty. That would alter one case: an exception whose `what()` is empty gives a line ending in ": " today, and it would lose that ending. Leaving the colon to the caller keeps this line identical.

Merging the two handlers into a single `catch (...)` that rethrows to find the type would also remove the repetition, but it hides a simple distinction behind a nested try. Two short handlers are easier to read. The remark that nothing may escape the function stays in the handler, because it concerns the thread function as a whole, while the remark about the flag moves to the place where the flag is lowered.

One order does shift. For a `std::exception`, the detail text is now formatted before the flag goes down, whereas at present the flag is lowered before any formatting. This matters only if the formatting itself throws, for instance when memory runs out. Such an exception leaves the handler under both arrangements and ends the program, so nothing is lost. In the normal case the flag is still lowered before the line is logged.

For the start lines, `log_info_line` adds the icon and a space in front of a text that is already formatted. It passes that text as an argument, not as a format string, so braces inside a symbol name stay harmless, as they are now. A start with `{"BTCUSDT"}` and quantity 1000 logs "START scan symbols=BTCUSDT qty=1000.0" behind the information icon under the present lines. Under the new ones, the inner call produces that same text and the function puts the same icon and space before it. The four calls keep their order and still come before the thread is started.

An error whose `what()` is "bad reply" gives "Exchange loop stopped by an unexpected error: bad reply" behind the error icon, both before and after. A thrown value that is no `std::exception` gives the sentence with nothing after it. For the trimming, `is_space` keeps the cast to `unsigned char`, because `std::isspace` is undefined for negative `char` values such as the bytes of UTF-8 text. The item " ethusdt " still becomes "ethusdt", and an item of blanks still becomes empty, since both loops keep their check for an empty view.

The existing tests already start the loop with "btcusdt, ,ethusdt" and quantity 0, which exercises the trimming and the start lines. A useful test would pin the four start lines word for word and in order, since a slip in the shared prefix would now affect all of them. The error texts are harder to reach, because the sweep probably catches most failures itself, so I would check those two against the present strings by reading. No caller has to change, since the new functions are internal to this code.

@@ -22,11 +22,32 @@
 namespace velmora::exchange {
 namespace {
 
+// The cast matters: std::isspace() is undefined for a negative char, such as a byte of UTF-8 text.
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Adds `text` to the event list of `state` as an information line.
+void log_info_line(ExchangeState& state, std::string_view text)
+{
+    state.log(fmt::format("{} {}", ICON_INFO, text));
+}
+
+// Ends the loop after an error and says so in the event list. `detail` is put right behind the
+// sentence, so it brings its own separator; it may be empty.
+void stop_after_error(ExchangeState& state, std::string_view detail)
+{
+    // With the flag down the thread ends instead of taking another turn.
+    state.binance_web_running = false;
+    state.log(fmt::format("{} Exchange loop stopped by an unexpected error{}", ICON_ERROR, detail));
 }
 
 // One turn of the loop's thread, working for `state`. An error that escapes
@@ -38,13 +59,11 @@
     try {
         binance_loop_turn();
     } catch (const std::exception& e) {
-        // With the flag down the thread ends instead of taking another turn. Nothing may escape
-        // this function, since an exception leaving a thread's function ends the whole program.
-        state.binance_web_running = false;
-        state.log(fmt::format("{} Exchange loop stopped by an unexpected error: {}", ICON_ERROR, e.what()));
+        // Nothing may escape this function, since an exception leaving a thread's function ends
+        // the whole program.
+        stop_after_error(state, fmt::format(": {}", e.what()));
     } catch (...) {
-        state.binance_web_running = false;
-        state.log(fmt::format("{} Exchange loop stopped by an unexpected error", ICON_ERROR));
+        stop_after_error(state, "");
     }
 }
 
@@ -78,11 +97,10 @@
         for (const std::string& s : swept) cooldowns.erase(s);
     });
     const std::string listed = fmt::format("{}", fmt::join(swept, ","));
-    state.log(fmt::format("{} Cooldown reset for symbols: {}", ICON_INFO, listed));
-    state.log(fmt::format("{} Bot started for symbols: {}", ICON_INFO, listed));
-    state.log(fmt::format("{} Current session: {}", ICON_INFO, get_current_session()));
-    state.log(
-        fmt::format("{} START scan symbols={} qty={}", ICON_INFO, listed, event_float_text(state.binance_web_qty)));
+    log_info_line(state, fmt::format("Cooldown reset for symbols: {}", listed));
+    log_info_line(state, fmt::format("Bot started for symbols: {}", listed));
+    log_info_line(state, fmt::format("Current session: {}", get_current_session()));
+    log_info_line(state, fmt::format("START scan symbols={} qty={}", listed, event_float_text(state.binance_web_qty)));
     // Comes last, so a new thread's first turn finds the state already reset. The lambda holds
     // `state` by reference, so the state has to outlive the thread.
     state.binance_loop.start([&state] { loop_turn(state); }, engine().clock);
